The key-order test for customer price lists uses only product rules, and the brand rules in the rules-record test arrive in an order that already matches text order. A conversion that kept categories or brands in input order would therefore pass both. The tests should fail if category, brand or product keys leave text order in the discounts, ids or types. The conversion itself stays as it is.

LlavesEnOrdenDeTexto states a general rule, that keys follow text order and neither numeric nor input order, but its input has only PRODUCTO rules and its loop reads only the "p" maps. The rule is therefore checked for one scope out of three. The case that reads terceroListaPrecioReglas does have two MARCA rules, but id_marca 30 arrives before id_marca 4. Since "30" also sorts before "4" as text, that input cannot tell sorted keys from keys left in arrival order.

A concrete regression shows the gap. Suppose the brand map simply kept insertion order. With the present input it yields "30", "4", which is exactly what the expected record holds, so the comparison passes. If brand 4 arrives first, the same faulty map yields "4", "30" and differs from the expected "30":-2.5,"4":10. Json is nlohmann's ordered_json, whose equality takes member order into account, so that difference is enough to fail the case. Arrival order and numeric order then coincide and text order differs from both, so this one pair rules out both mistakes. The expected record needs no change, because each discount, id and type still belongs to the same brand.

For the dedicated order test I keep a single detail and give CATEGORIA and MARCA the same four ids as PRODUCTO, in the same arrival order 9, 100, -5, 20. Correct text order is -5, 100, 20, 9 in each scope, numeric order would be -5, 9, 20, 100, and arrival order is different again. An unsorted category map would give 9, 100, -5, 20, which the present loop never looks at and the new loop rejects. Sharing the ids lets one expected vector serve all the maps. Rule ids run from 1 to 12, so no two rules share one.

The loop now goes over "c", "m" and "p", and for each it reads the discounts, the ids and the types, because these are separate maps and any of them could lose the order on its own. That makes nine comparisons against the same vector, so a bare failure would not say which scope broke. A SCOPED_TRACE with the scope's key settles that. I considered three separate tests, but they would repeat the same assertions and could drift apart. Swapping the brand rules alone would not be enough either, since it leaves categories unchecked.

No production code has to change. The conversion probably builds the three scopes in the same way, so I expect these checks to hold, but that still has to be confirmed by running them. The rules in the order test carry no tipo_calculo. Their types should therefore be null under the same keys, as the type maps already are for products, and comparing keys alone is sufficient there. The comment above the test has to say that the arrival order applies per scope, because the input now has twelve rules instead of four.

@@ -97,10 +97,11 @@
            "c":{"4":10},"m":{"-1":null},"p":{"10":0,"2":1,"9":7.5},
            "ids":{"g":"g2","c":{"4":105},"m":{"-1":null},"p":{"10":102,"2":103,"9":101}},
            "tipos":{"g":"DESCUENTO","c":{"4":null},"m":{"-1":"X"},"p":{"10":null,"2":null,"9":"INCREMENTO"}}})"},
-      // Without a `reglas` array the other member is read.
+      // Without a `reglas` array the other member is read. Brand 4 arrives before brand 30 and comes
+      // out after it, so neither input order nor numeric order would match.
       {R"({"id":2,"reglas":{"x":1},"terceroListaPrecioReglas":[
-             {"id":7,"alcance":"MARCA","id_marca":30,"porcentaje_descuento":-2.5,"tipo_calculo":"INCREMENTO"},
-             {"id":8,"alcance":"MARCA","id_marca":4,"porcentaje_descuento":"+1e1"}]})",
+             {"id":8,"alcance":"MARCA","id_marca":4,"porcentaje_descuento":"+1e1"},
+             {"id":7,"alcance":"MARCA","id_marca":30,"porcentaje_descuento":-2.5,"tipo_calculo":"INCREMENTO"}]})",
        R"({"id":2,"v":1,"nombre":"Lista de precio","r":"NINGUNO","base_calculo":"DESCUENTO_VENTA",
            "permitir_bajo_costo":"NO","g":null,"c":{},"m":{"30":-2.5,"4":10},"p":{},
            "ids":{"g":null,"c":{},"m":{"30":7,"4":8},"p":{}},
@@ -127,22 +128,34 @@
   }
 }
 
-// Keys follow text order, neither numeric nor input order: the rules arrive as 9, 100, -5, 20 and
-// come out as -5, 100, 20, 9, since '-' sorts before the digits and "1" before "2".
+// Keys follow text order, neither numeric nor input order. In each of the three scopes the rules
+// arrive as 9, 100, -5, 20 and come out as -5, 100, 20, 9, since '-' sorts before the digits and
+// "1" before "2".
 TEST(ConversionListaTercero, LlavesEnOrdenDeTexto) {
   const auto f = convertir_lista_tercero(Json::parse(R"({"id":1,"reglas":[
       {"id":1,"alcance":"PRODUCTO","id_producto":9,"porcentaje_descuento":1},
       {"id":2,"alcance":"PRODUCTO","id_producto":100,"porcentaje_descuento":1},
       {"id":3,"alcance":"PRODUCTO","id_producto":-5,"porcentaje_descuento":1},
-      {"id":4,"alcance":"PRODUCTO","id_producto":20,"porcentaje_descuento":1}]})"));
+      {"id":4,"alcance":"PRODUCTO","id_producto":20,"porcentaje_descuento":1},
+      {"id":5,"alcance":"CATEGORIA","id_categoria":9,"porcentaje_descuento":1},
+      {"id":6,"alcance":"CATEGORIA","id_categoria":100,"porcentaje_descuento":1},
+      {"id":7,"alcance":"CATEGORIA","id_categoria":-5,"porcentaje_descuento":1},
+      {"id":8,"alcance":"CATEGORIA","id_categoria":20,"porcentaje_descuento":1},
+      {"id":9,"alcance":"MARCA","id_marca":9,"porcentaje_descuento":1},
+      {"id":10,"alcance":"MARCA","id_marca":100,"porcentaje_descuento":1},
+      {"id":11,"alcance":"MARCA","id_marca":-5,"porcentaje_descuento":1},
+      {"id":12,"alcance":"MARCA","id_marca":20,"porcentaje_descuento":1}]})"));
   ASSERT_TRUE(f);
   const auto r = leer_json(f->reglas_json);
   ASSERT_TRUE(r);
-  // The discounts, ids and types are three separate maps, and each must use this order.
-  for (const Json* mapa : {&(*r)["p"], &(*r)["ids"]["p"], &(*r)["tipos"]["p"]}) {
-    std::vector<std::string> llaves;
-    for (const auto& [k, v] : mapa->items()) llaves.push_back(k);
-    EXPECT_EQ(llaves, (std::vector<std::string>{"-5", "100", "20", "9"}));
+  for (const char* ambito : {"c", "m", "p"}) {
+    SCOPED_TRACE(ambito);
+    // The discounts, ids and types are three separate maps, and each must use this order.
+    for (const Json* mapa : {&(*r)[ambito], &(*r)["ids"][ambito], &(*r)["tipos"][ambito]}) {
+      std::vector<std::string> llaves;
+      for (const auto& [k, v] : mapa->items()) llaves.push_back(k);
+      EXPECT_EQ(llaves, (std::vector<std::string>{"-5", "100", "20", "9"}));
+    }
   }
 }
 
